With a larger desktop font, parts of the main window are cut off. The entry fields and the Slet, Rediger and Indfør buttons under the lists, the Opskrifter and Aktivitet groups with the row they stand in, the formatting bar and the "Information" label in the hint bar keep pixel sizes designed for a small font.

These parts should grow when the font needs more room, also if the font changes while the program runs. With a font that fits today, every size must stay as it is. The side columns may need more width when their buttons grow.

The cause is the same in every affected part of this window: a size in pixels is fixed once, and nothing in it depends on the font. The strip under a list gets `setFixedHeight(stripHeight)`, its three buttons get `setFixedSize(59, 25)`, a radio group gets a height of 50, `Panel2` gets 56, the formatting bar gets 30 and the "Information" label in the hint bar gets a width of 72. Qt treats a fixed size as final, so the layouts cannot give these widgets more room even when the window has plenty.

The radio groups already show the intended behaviour for one axis. Their comment says 140 pixels wide as designed and wider where the font needs it, and `setMinimumWidth(140)` with a Fixed policy does that through the size hint. The height on the next line does not follow the same rule. I want to apply that rule to the remaining sizes: the designed number is a lower limit, and the font can raise it.

The simplest alternative is to drop the fixed heights and let every widget use its size hint. I decide against it because a size hint depends on the style as well as on the text. The Fusion style, for instance, asks for 80 pixels for a push button with any caption, so the 59-pixel buttons would grow even with a small font. The request is that a window which fits today keeps its sizes, so I measure the font and compare the result with the designed number.

Scaling every number by the ratio of the current font to some reference font is another option. It needs a reference font that the code does not name, and it would also shrink or stretch controls whose text already fits. Taking the larger of the designed size and the needed size avoids both problems.

For the fields and buttons, the design allows 25 pixels each: a 60-pixel strip minus 3+3 of margin and 4 of spacing leaves 50 for the two rows. I take the font's line height plus 6 as the need and never go below 25. The strip then grows by twice the amount that one row grows. Adding the growth to `stripHeight`, rather than recomputing the strip from its parts, means that the ingredients' strip, passed as 64, keeps its 4 extra pixels.

Take a font with a line height of 30 pixels. Today the field gets about 25 pixels and the button exactly 25, so both are too low for the text. With the new rule each row is 36 high, and the strip becomes 60 + 2 × 11 = 82, or 86 for the ingredients. With a line height of 16 the need is 22, which is below 25, so the buttons stay 25 high and the strip stays at 60 or 64.

The width of the buttons needs the same care. If "Rediger" is 80 pixels wide in the larger font, the present 59 pixels cut it off. I take the widest of the three captions plus 6, which gives 86, and use that for all three so that the row still looks even. If the widest caption is 46 pixels, the need is 52 and the width stays 59. I measure the text with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut letter does not count as a visible character.

Wider buttons have a consequence for the columns. Three buttons of 59 with their spacing and margins need 189 pixels, while three of 86 need 270. The side columns therefore get a larger minimum width with such a font, and a narrower saved width is probably raised by the splitter. That is the right trade, because the alternative is a button whose caption cannot be read.

A radio group holds two lines of text, the title and the row of radio buttons, plus margins and frame. Twice the line height plus 12 covers that, with 50 as the lower limit. At a line height of 30 this gives 72 instead of 50, where the two lines alone take 60. `Panel2` has margins of 3 above and below, so its height is the group height plus 6: 56 as today in the small case and 78 in the large one. The large picture buttons in that row get their size from a shared helper, and it still has to be checked whether that helper limits their height itself.

The formatting bar is mostly icons, but its spell-check button shows its caption. For the bar I use the line height plus 10 with 30 as the lower limit, so it becomes 40 at a line height of 30. The hint bar's label only needs the width of its own text, with 72 as the lower limit.

Computing these sizes once while the window is built would cover a font chosen before the program starts. It would not cover a desktop font changed while the window is open, and the width of the radio groups already adapts in that case. Qt sends each widget a `QEvent::FontChange` after it has stored the new font, so a calculation run at that moment reads the new metrics. Overriding `changeEvent` in each widget would need a subclass per control, so I prefer one small event filter that runs a given calculation at once and again on every font change.

The filter is a child of the widget it watches, so it is deleted with that widget and needs no cleanup. It passes the event on, because the widget must still handle the font change itself. The calculations only set sizes and never a font, so they cannot trigger themselves again. Each one measures with the font of the widget it watches: `Panel2` works out the group height from its own font instead of reading the boxes' current height, so the result does not depend on which widget hears of the font first.

I also have to correct the comments that state the old sizes as absolute facts: the fixed-size group box, the 56-pixel row, the 30-pixel bar, the 64-pixel strip and the 72-pixel label. After this change those numbers are designed minimums, and the comments should say so.

A test should build the window with a small font and check the designed sizes: 59 by 25 for the list buttons, 60 and 64 for the strips, 50 for the groups and 56 for `Panel2`. It should then set a much larger application font on the open window and check that each button is at least as wide as its caption and that the strips, groups and bar exceed the new line height by the expected amounts. Setting the small font again should bring back the designed sizes, which pins down that the sizes follow the font in both directions.

@@ -16,6 +16,8 @@
 #include "mainwindow/listbox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,17 +99,73 @@
     return label;
 }
 
-// Makes a fixed-size group box holding two radio buttons. They are registered in a new
-// QButtonGroup with ids 0 and 1, in the order given, so the first text answers to id 0. The group
-// is handed back through the reference so the caller can connect to it. No button is checked here.
+// Works out a widget's sizes from its font: runs fit at once, and again each time the font of the
+// widget changes. It is the widget's child, so it is deleted with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent, so fit measures the new one.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_fit();
+        // Passed on in any case: the widget has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+void followFont(QWidget *widget, std::function<void()> fit)
+{
+    new FontFollower(widget, std::move(fit)); // owned by the widget
+}
+
+// The height of an entry field and of a button in the strips under the lists, as designed.
+constexpr int designedControlHeight = 25;
+
+// That height, or more where a line of the widget's font with 3 pixels above and below it needs
+// more.
+int fittedControlHeight(const QWidget *widget)
+{
+    return qMax(designedControlHeight, widget->fontMetrics().height() + 6);
+}
+
+// The width of a one-line caption in the widget's font; an "&" before a shortcut letter takes no
+// room.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The height of a radio group in the widget's font: 50 pixels as designed, more where the title,
+// the line of radio buttons and 12 pixels for margins and frame need more.
+int radioGroupHeight(const QWidget *widget)
+{
+    return qMax(50, 2 * widget->fontMetrics().height() + 12);
+}
+
+// Makes a group box holding two radio buttons; its size follows the font and nothing else. They
+// are registered in a new QButtonGroup with ids 0 and 1, in the order given, so the first text
+// answers to id 0. The group is handed back through the reference so the caller can connect to
+// it. No button is checked here.
 QGroupBox *radioGroup(QWidget *parent, const QString &name, const QString &title,
                       const QString &first, const QString &second, QButtonGroup *&group)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
-    // 140 pixels wide as designed, wider where the font needs it.
+    // 140 pixels wide and 50 high as designed, wider and higher where the font needs it.
     box->setMinimumWidth(140);
-    box->setFixedHeight(50);
+    followFont(box, [box] { box->setFixedHeight(radioGroupHeight(box)); });
     // Fixed on both axes, so the bottom row's stretch goes to the space after the buttons, not
     // into the group boxes.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -241,9 +302,7 @@
     // The strip is one of the panels the mode switch shows only in write mode.
     strip = new QWidget(block);
     strip->setObjectName(stripName);
-    // At 60 pixels, the 3+3 margins leave 54 for the line edit, 4 of spacing and the 25-pixel
-    // buttons.
-    strip->setFixedHeight(stripHeight);
+    // Its height is set below, together with the size of its buttons.
     auto *stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(2, 3, 2, 3);
     stripLayout->setSpacing(4);
@@ -256,24 +315,39 @@
     buttons->setSpacing(4);
     // The buttons come left to right as Slet, Rediger, Indfør. The stretch after them keeps them
     // packed to the left.
+    QList<ActionButton *> row;
     for (QAction *action : {slet, rediger, indfoer}) {
         auto *button = new ActionButton(action, strip);
-        button->setFixedSize(59, 25);
+        row.append(button);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     stripLayout->addLayout(buttons);
+    // As designed the buttons are 59×25. At 60 pixels, the strip's 3+3 margins leave 54 for the
+    // line edit, 4 of spacing and the buttons. With a larger font all three buttons become as wide
+    // as the longest caption needs, and the strip grows by what the line edit and the buttons
+    // grow.
+    followFont(strip, [strip, row, stripHeight] {
+        int buttonWidth = 59;
+        for (const ActionButton *button : row)
+            buttonWidth = qMax(buttonWidth, textWidth(strip, button->text()) + 6);
+        const int controlHeight = fittedControlHeight(strip);
+        for (ActionButton *button : row)
+            button->setFixedSize(buttonWidth, controlHeight);
+        strip->setFixedHeight(stripHeight + 2 * (controlHeight - designedControlHeight));
+    });
     layout->addWidget(strip);
 }
 
-// Builds the 56-pixel bottom row: the start-up and mode radio groups, the information button and
-// the options button. It fills opstartGroup and modeGroup, so it must run before those groups'
+// Builds the bottom row: the start-up and mode radio groups, the information button and the
+// options button. It fills opstartGroup and modeGroup, so it must run before those groups'
 // idToggled signals are connected. Their ids 0 and 1 become the chosen area and program mode.
 QWidget *Tmainform::buildBottomRow(QWidget *parent)
 {
     Panel2 = new QWidget(parent);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFixedHeight(56);
+    // The radio groups and the 3+3 margins: 56 pixels as designed, more with a larger font.
+    followFont(Panel2, [row = Panel2] { row->setFixedHeight(radioGroupHeight(row) + 6); });
     auto *layout = new QHBoxLayout(Panel2);
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(6);
@@ -303,14 +377,16 @@
     return Panel2;
 }
 
-// Builds the 30-pixel, icon-only formatting bar, with separators between its groups: bullets,
-// alignment, text styles, the menu button, spell check, save and reload, web searches and, last,
-// aHent. It stores the button the bar makes for aHent in hentOpskriftButton.
+// Builds the formatting bar, icons but for the spell check, with separators between its groups:
+// bullets, alignment, text styles, the menu button, spell check, save and reload, web searches
+// and, last, aHent. It stores the button the bar makes for aHent in hentOpskriftButton.
 QToolBar *Tmainform::buildToolPanel(QWidget *parent)
 {
     auto *bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("toolPanel"));
-    bar->setFixedHeight(30);
+    // 30 pixels high as designed, which holds the icons; higher where the caption of the
+    // spell-check button, with 10 pixels for the button's and the bar's edges, needs it.
+    followFont(bar, [bar] { bar->setFixedHeight(qMax(30, bar->fontMetrics().height() + 10)); });
     bar->setIconSize(QSize(20, 20));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     EditorActions *e = editorActions;
@@ -495,7 +571,7 @@
     });
 
     mainPanel2 = newColumn(QStringLiteral("mainPanel2"), mainSplitter);
-    // Ingredients sit on top at index 0 and grow; their strip is 64 pixels instead of 60.
+    // Ingredients sit on top at index 0 and grow; their strip is designed 64 pixels high, not 60.
     buildListBlock(mainPanel2, rightPanel2, QStringLiteral("rightPanel2"), QStringLiteral("Label4"),
         QStringLiteral("Ingredienser"), ingrediensBox, ListItemDelegate::Marker::OrangeCircle,
         QStringLiteral("ingrediensBox"), ingrediensEdit, QStringLiteral("ingrediensEdit"),
@@ -521,8 +597,11 @@
     hintBar->setObjectName(QStringLiteral("hintBar"));
     hintBar->setSizeGripEnabled(true);
     auto *infoPanel = new QLabel(QStringLiteral("Information"), hintBar);
-    // A fixed 72-pixel label on the left; hintLabel gets all remaining width through stretch 1.
-    infoPanel->setFixedWidth(72);
+    // The label on the left is 72 pixels wide as designed, wider where its text needs it;
+    // hintLabel gets all remaining width through stretch 1.
+    followFont(infoPanel, [infoPanel] {
+        infoPanel->setFixedWidth(qMax(72, textWidth(infoPanel, infoPanel->text())));
+    });
     hintLabel = new QLabel(hintBar);
     hintLabel->setObjectName(QStringLiteral("hintPanel"));
     hintBar->addWidget(infoPanel);
